The tests on real engine output check the leachate and balance tables as a run directory first yields them. They never ask for the same tables a second time. After the first request, both kinds of table are read from their caches, and that is what a user sees on every later look at a run. A cache that is ignored or misread would therefore go unnoticed here. Please check, on the same demonstration cases, that a second request is answered from the caches. It must return the same figures for the yearly and period leachate tables and for the annual and monthly balances.

The leachate test calls `Build_Or_Load` on a directory that a real run has just filled, then expects an empty `Failure` and a true `Kept`. `Kept` says that the stored files now hold these tables, but it is only the builder's own claim. Nothing at that point reads the stored files back, so a writer that drops a column or a reader that shifts one would leave the test green.

The need comes from how the two entry points work. `Build_Or_Load` reads `year.orv` and `period.orv` if both exist and builds the tables otherwise. `Build_Or_Load_Balance` does the same with a pair of caches for each view. The first call on a fresh run therefore probably builds, and a later call takes the other path. Both kinds of table are documented as rounded as printed, whether they were built or read from their cache, so equal figures are a fair expectation.

The simplest probe is a second identical call on the same directory, followed by a check of `From_Cache`. That flag matters: if the cache were rejected as damaged or older than the run, the function would quietly build the tables again and the figures would agree for the wrong reason. `Load_Leachate` could read the leachate caches directly, but I know of no matching function for the balance caches. Calling the ordinary entry point twice treats both kinds alike and follows the path that a user takes.

For the comparison I want one number per set of tables, because this file reports its results through `Compare`, with a figure, an expected value and a tolerance. `Leachate_Row` has an `operator==`, but the water and pesticide balance rows have none, and I cannot give them one from here. Three small `Gap` overloads therefore return the largest absolute difference between the fields of two rows. A `Largest_Gap` template carries that over two vectors of rows, and an overload for `Leachate_Set` walks both depths and the substances, including the total and the 80th percentile of each table.

Tables of unequal length need care. Looping to the shorter length would hide a lost row, and looping to the longer one would read out of bounds. `Largest_Gap` returns infinity in that case. `Compare` passes only if the absolute difference is at most the tolerance, so infinity always fails. The same rule covers a leachate set with a different number of substances. For this I include `<limits>`.

The tolerance is 1e-9, in whatever unit the column has. `Print_Units` is the wrong measure here, because it allows for the rounding between the engine's figure and a printed one, whereas here both sides are already rounded as printed. The small allowance covers only floating error, in case one side is rounded arithmetically and the other is parsed from text. It lies far below any digit that such a table would plausibly print.

Take a built leachate row with `Percolate` 312.4 whose cached counterpart comes back as 0. Under the present lines the test passes, because `Kept` is true and the cached row is never looked at. Under the new lines `Gap` gives 312.4, which is above 1e-9, and the comparison fails. If the cached row also holds 312.4 and its other fields agree, the gap is 0 and it passes. For the monthly balance, 96 built water rows against 95 cached ones give infinity, which fails as well.

The balance test needs one more thing. The caches are written only if the run has a `plot.orv`, and the setup there asks for no output column of its own. I am not certain what the demonstration case brings with it, so I set `run.Rows` to a single `LEAC` row at 100 cm, as the leachate test does. An output column should not alter the balances, and the existing checks against the engine's blocks stay in place to confirm that. I also expect `Kept` there, so that a cache that was never written is reported as such and not merely as a missing `From_Cache`.

The balance check belongs inside the loop over the views, directly behind the change of storage check. Each view has its own pair of caches, so annual and monthly are each read back once. I assert that the cached tables hold two substances before indexing them. The water and pesticide gaps are merged into one figure per view, since both come from the same second call.

The hostile title makes this more useful than a round trip with a plain title. The tables carry title lines above their figures, so words such as ANNUAL and MONTHLY probably reach the caches too, and the cache reader has to get past them. The comment at the top describes what each test does, so it should also mention the second request.

@@ -6,7 +6,8 @@
  * blocks of Wasser.orv and the chem files. Table figures are held as printed, so Print_Units
  * measures each gap in units of the last printed digit. A gap up to 0.501 is what rounding alone
  * leaves. Titles are set to Hostile, so the readers meet their own search words in places where no
- * block begins.
+ * block begins. The leachate and balance tables are also asked for a second time, and must then
+ * come from their caches with the same figures.
  */
 #include "core/numbers.h"
 #include "engine_process.h"
@@ -16,6 +17,8 @@
 #include "tables/leachate_tables.h"
 #include "tables/soil_concentrations.h"
 #include "verification.h"
+
+#include <limits>
 
 namespace orvel::engine {
 
@@ -46,6 +49,57 @@
     const double decimals = point == std::string::npos ? 0 : static_cast<double>(digits_end - point - 1);
     const double power = exponent == std::string::npos ? 0 : Val(text.substr(exponent + 1));
     return std::fabs(figure - engine) / std::pow(10.0, power - decimals);
+}
+
+// The largest absolute gap between the figures of a row as built and as read back from a cache.
+double Gap(const Leachate_Row& built, const Leachate_Row& cached)
+{
+    return std::max({std::fabs(built.Flux - cached.Flux), std::fabs(built.Percolate - cached.Percolate),
+                     std::fabs(built.Conc - cached.Conc)});
+}
+double Gap(const Water_Balance_Row& built, const Water_Balance_Row& cached)
+{
+    return std::max({std::fabs(built.Precipitation - cached.Precipitation),
+                     std::fabs(built.Irrigation - cached.Irrigation), std::fabs(built.Runoff - cached.Runoff),
+                     std::fabs(built.Evapotranspiration - cached.Evapotranspiration),
+                     std::fabs(built.Percolate - cached.Percolate),
+                     std::fabs(built.Diff_Storage - cached.Diff_Storage)});
+}
+double Gap(const Pesticide_Balance_Row& built, const Pesticide_Balance_Row& cached)
+{
+    return std::max({std::fabs(built.Application - cached.Application),
+                     std::fabs(built.Volatilisation - cached.Volatilisation), std::fabs(built.Runoff - cached.Runoff),
+                     std::fabs(built.Plant_Uptake - cached.Plant_Uptake),
+                     std::fabs(built.Degradation - cached.Degradation), std::fabs(built.Percolate - cached.Percolate),
+                     std::fabs(built.Diff_Storage - cached.Diff_Storage)});
+}
+
+// The same over all rows. Tables of unequal length are infinitely far apart, which no tolerance lets pass.
+template <class Row> double Largest_Gap(const std::vector<Row>& built, const std::vector<Row>& cached)
+{
+    if (built.size() != cached.size())
+        return std::numeric_limits<double>::infinity();
+    double gap = 0;
+    for (std::size_t k = 0; k < built.size(); ++k)
+        gap = std::max(gap, Gap(built[k], cached[k]));
+    return gap;
+}
+
+// The same over the rows, totals and percentiles of both depths and their substances.
+double Largest_Gap(const Leachate_Set& built, const Leachate_Set& cached)
+{
+    double gap = 0;
+    for (std::size_t depth = 0; depth < built.size(); ++depth) {
+        if (built[depth].size() != cached[depth].size())
+            return std::numeric_limits<double>::infinity();
+        for (std::size_t substance = 0; substance < built[depth].size(); ++substance) {
+            const Leachate_Table& one = built[depth][substance];
+            const Leachate_Table& other = cached[depth][substance];
+            gap = std::max({gap, Largest_Gap(one.Rows, other.Rows), Gap(one.Result.Total, other.Result.Total),
+                            Gap(one.Result.P80, other.Result.P80)});
+        }
+    }
+    return gap;
 }
 
 } // namespace
@@ -70,6 +124,14 @@
 
         EXPECT_EQ(tables.Failure, "");
         EXPECT_TRUE(tables.Kept);
+        // Asked for again, the tables must come from the caches, with the figures that were built.
+        const Leachate_Tables cached = Build_Or_Load(directory.Path());
+        EXPECT_EQ(cached.Failure, "");
+        EXPECT_TRUE(cached.From_Cache);
+        Compare(29, name + "leachate by year from the cache (largest gap)", Largest_Gap(tables.Year, cached.Year), 0,
+                1e-9);
+        Compare(29, name + "leachate by period from the cache (largest gap)",
+                Largest_Gap(tables.Period, cached.Period), 0, 1e-9);
         // Year[0] holds one table per substance, and two are required: the first is read against
         // chem.orv and the second against chem_A1.orv. Year[0] rows are matched with Leached and
         // Year[1] rows with Leached_Core.
@@ -111,6 +173,8 @@
     // blocks, which the loop below reads.
     run.Scenario.SZE_Freq_Water = run.Scenario.SZE_Freq_Solute = "MNTH";
     run.Scenario.SZE_Title = Hostile;
+    // The caches are written only for a run with a plot.orv, so one output column is asked for.
+    run.Rows = {Row_Of("LEAC", 100)};
     ASSERT_EQ(Run_Case(run, directory.Path()).Exit_Code, 0);
     EXPECT_TRUE(Read_Echo(directory.Path()).Layers().Has_Monthly_Output);
     EXPECT_FALSE(Simulation_Failed(directory.Path()));
@@ -141,6 +205,16 @@
         }
         Compare(29, std::string(title) + " water balance by the table (units of its last digit)", worst, 0, 0.501);
         Compare(29, std::string(title) + " change of storage that the table finds (L/m2)", storage, 0, 5e-3);
+        // Each view has caches of its own, which must give the same figures when it is asked for again.
+        EXPECT_TRUE(tables.Kept);
+        const Balance_Tables cached = Build_Or_Load_Balance(directory.Path(), view);
+        EXPECT_EQ(cached.Failure, "");
+        EXPECT_TRUE(cached.From_Cache);
+        ASSERT_EQ(cached.Pesticide.size(), 2U);
+        const double gap = std::max({Largest_Gap(tables.Water, cached.Water),
+                                     Largest_Gap(tables.Pesticide[0], cached.Pesticide[0]),
+                                     Largest_Gap(tables.Pesticide[1], cached.Pesticide[1])});
+        Compare(29, std::string(title) + " balances from the cache (largest gap)", gap, 0, 1e-9);
         for (const std::size_t substance : {std::size_t{0}, std::size_t{1}}) {
             const auto solute =
                 Solute_Blocks(File_Of(directory.Path(), substance == 0 ? "chem.orv" : "chem_A1.orv"), title, 40);
